The alignment window tests exercise the arrow keys on the power value, but not on the battery or squelch value. The battery and squelch also always start at the same number in the emulated radio, so a mix-up between them could go unseen, and the run through all four steps does not check that the battery value is stored. Please cover Right and Left in the power, battery and squelch steps, with different starting values. Check the value shown, that the radio's other two values stay as they were, and that Enter stores the result.

The helper Power builds the emulated radio's options from one number and puts 100 in both remaining slots of options.alignment. Those slots are the battery and the squelch, so every test that starts from Power has a radio in which the two are equal. That is fine for a test about the power value, but it makes the later steps weak ground for checks: a window that showed the squelch value in the battery step would still show 100.

The checks around the steps lean the same way. The test that goes from 8 to 7 ends by asking the radio for Setting::Power and finding 7, which pins the Left key down for the power only. The run through all four steps compares the stored power with 59 and the stored squelch with 100, but it never asks for the stored battery value, although Enter is pressed in that step too. A battery store that went to the wrong setting would pass those two comparisons.

The session runs the three adjusting steps through one shared routine with a parameter, so the likely mistake is a wrong parameter, not a wrong calculation. The test therefore has to tell the parameters apart. I start the radio at 58, 100 and 200, three different numbers that all lie well inside the range 0 to 255. A small helper, Values, takes the three numbers, and Power calls it with 100 and 100, so the tests that use Power get exactly the options they get now.

Take Left in the battery step as an example. With Power(58) the radio starts at 58, 100, 100. If the key wrongly sent the squelch command, the radio would hold 58, 100, 99 and the label could still read "Data:99", so a check on the label alone would notice nothing. With the new starting values the radio must hold 58, 99, 200 afterwards. The wrong command would give 58, 100, 199, and the comparison fails with the first differing index and the two values there in the message. A step that read the wrong value on entry shows up even earlier, because the label must read "Data:100" before the key is pressed.

I compare all three values at once instead of only the one that should change. RadioValues on the Window helper returns power, battery and squelch in that order, and each data row names the complete expected list. The six rows are Right and Left for each of the three steps. I could have written three separate tests, but they would differ only in numbers, and a data-driven test is already how this file handles such variations. The setting to check follows from the step: step 2 is the first of the three settings, so step - 2 serves as the index into the lists and as the Setting value.

To reach a step, the test presses Enter once for each step before it, which EnterStep does from the freshly opened window. I count the presses instead of looping until CurrentStep matches, because a window that stopped advancing would then hang the test. EnterStep returns whether the window arrived, and the test verifies that. On the way to the squelch step the power and the battery are stored unchanged, so their values in the radio still have to be 58 and 100 in the expected list.

After the arrow key the test presses Enter and compares StoredValue for the current setting with the changed value. For Right in the squelch step that is 201. It also expects that no message box was shown, since no fault is configured. In the run through all steps I add the missing comparison: the battery is not adjusted there, so 100 must be stored.

I leave the limits out. What the window sends for Right at 255 or Left at 0 is a separate question and still has to be checked in the session before a test states it. The same goes for a failed command in the battery or squelch step, whose message text I would have to confirm first. The new rows claim only what an ordinary key press does.

@@ -98,6 +98,20 @@
         QWidget *focus = window.focusWidget();
         QTest::keyClick(focus ? focus : &window, key);
     }
+    // From the opened window to `step`: Enter once for each step before it.
+    // False when the window did not get there.
+    bool EnterStep(int step)
+    {
+        for (int before = 1; before < step; ++before)
+            Press(Qt::Key_Return);
+        return window.Session().CurrentStep() == step;
+    }
+    // The power, battery and squelch values the radio holds now.
+    QList<int> RadioValues() const
+    {
+        using Setting = RadioEmulator::Setting;
+        return {radio.Value(Setting::Power), radio.Value(Setting::Battery), radio.Value(Setting::Squelch)};
+    }
     QString Label(int number) { return Find<QLabel>(&window, QStringLiteral("Label%1").arg(number))->text(); }
     QCheckBox *Check(int number) { return Find<QCheckBox>(&window, QStringLiteral("Check%1").arg(number)); }
     // The colour of the drawing surface at a point given in its 34 × 34 units.
@@ -175,10 +189,16 @@
     int closed = 0;   // close requests the main window accepted
 };
 
+RadioEmulator::Options Values(int power, int battery, int squelch)
+{
+    RadioEmulator::Options options;
+    options.alignment = {{quint8(power), quint8(battery), quint8(squelch)}};
+    return options;
+}
+
 RadioEmulator::Options Power(int value, const QString &testFault = {})
 {
-    RadioEmulator::Options options;
-    options.alignment = {{quint8(value), 100, 100}};
+    RadioEmulator::Options options = Values(value, 100, 100);
     if (!testFault.isEmpty())
         options.testFault = RadioEmulator::TestFault::Parse(testFault).value();
     return options;
@@ -643,6 +663,39 @@
         QCOMPARE(w.radio.Value(RadioEmulator::Setting::Power), 7);
     }
 
+    // The arrow keys in each adjusting step change that step's value, in the
+    // window and in the radio, and leave the radio's other two values alone;
+    // Enter then stores the changed value.
+    void arrowsAdjustTheCurrentStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("right");  // the Right key instead of Left
+        QTest::addColumn<QList<int>>("values");  // power, battery, squelch after the key
+        QTest::newRow("power up") << 2 << true << QList<int>{59, 100, 200};
+        QTest::newRow("power down") << 2 << false << QList<int>{57, 100, 200};
+        QTest::newRow("battery up") << 3 << true << QList<int>{58, 101, 200};
+        QTest::newRow("battery down") << 3 << false << QList<int>{58, 99, 200};
+        QTest::newRow("squelch up") << 4 << true << QList<int>{58, 100, 201};
+        QTest::newRow("squelch down") << 4 << false << QList<int>{58, 100, 199};
+    }
+    void arrowsAdjustTheCurrentStep()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, right);
+        QFETCH(QList<int>, values);
+        const int index = step - 2;  // step 2 adjusts the first of the three
+        Window w(Values(58, 100, 200));
+        QVERIFY(w.Ready());
+        QVERIFY(w.EnterStep(step));
+        QCOMPARE(w.Label(3), QStringLiteral("Data:%1").arg(w.RadioValues().at(index)));
+        w.Press(right ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(w.Label(3), QStringLiteral("Data:%1").arg(values.at(index)));
+        QCOMPARE(w.RadioValues(), values);
+        w.Press(Qt::Key_Return);
+        QCOMPARE(w.radio.StoredValue(static_cast<RadioEmulator::Setting>(index)), std::optional<int>(values.at(index)));
+        QVERIFY(w.dialogs.shown.isEmpty());
+    }
+
     // Typed characters never reach the controls: Space on the focused step
     // box does not clear it, and Esc does not close the window.
     void charactersAreDiscarded()
@@ -692,6 +745,7 @@
         w.Press(Qt::Key_Return);  // squelch stored
         QVERIFY(w.Check(1)->isEnabled());
         QCOMPARE(w.radio.StoredValue(RadioEmulator::Setting::Power), std::optional<int>(59));
+        QCOMPARE(w.radio.StoredValue(RadioEmulator::Setting::Battery), std::optional<int>(100));
         QCOMPARE(w.radio.StoredValue(RadioEmulator::Setting::Squelch), std::optional<int>(100));
 
         QTest::mouseClick(w.Check(1), Qt::LeftButton);
